When the stored caption file cannot be read, the player falls back to the first caption stream inside the media. That automatic read can beat a caption file or stream the user asked for shortly before, so the user's choice is replaced or silently dropped. The user's choice should win whichever read ends first, and an automatic read that is no longer needed should end without a message. Also, removing a caption file while it is still loading leaves the player without captions even if the media carries a stream. The first stream should then appear, unless a track is on show or a stream is already being read.

Every read takes a number from `++lastRequest_`, and `finish()` treats a result as overtaken when `request < appliedRequest_`. That rule works as long as a higher number means a more recent choice by the user. The fallback breaks this assumption: `showFirstEmbeddedIfAny()` starts a read that nobody asked for, yet that read takes the newest number like any other.

The problem needs only an ordinary sequence. The stored file is being restored as request 1, and the user picks another caption file as request 2. Request 1 fails, so the `restoredFile` case sets `missing_` and calls `showFirstEmbeddedIfAny()`, which starts request 3. From then on the player's own guess counts as newer than the user's file.

With the present lines both finishing orders go wrong. If request 2 ends first, `appliedRequest_` becomes 2, and request 3 then passes because 3 < 2 is false, so the stream replaces the chosen file. If request 3 ends first, `appliedRequest_` becomes 3 and request 2 is overtaken because 2 < 3. The user's file then never appears, and no message says why, because the read itself succeeded.

Removal has the same weakness. Suppose a caption file is on show, the user picks the second stream from the menu and then removes the file before that stream is read. `remove()` clears the track and starts the fallback with a number above that of the user's stream. The first stream can therefore push out the second one, although the second is the only stream anybody chose.

The numbers are right for comparing choices, so I keep them for that and give the fallback its own rule. `showFirstEmbeddedIfAny()` already refuses to start a read while `track_` is set. The same condition should hold when the result arrives: the fallback is unwanted as soon as any track is on show. In `finish()`, `overtaken` therefore becomes `track_.has_value()` for the fallback and keeps the present comparison for the other reads.

That covers the order in which the user's read ends first. For the other order, the fallback must not write its number into `appliedRequest_`. If it leaves that member alone, request 2 is compared with 0 in the example, 2 < 0 is false, and the user's file replaces the stream. If request 3 ends second instead, it finds `track_` set and is dropped.

`finish()` then needs to know which embedded read is the fallback. The parameters already carry enough: the source says what is read, and the purpose can say who asked. I start the fallback with `Purpose::restoredFile` and an embedded source, a pair that does not occur in the present lines. A dedicated purpose would read better, but it would have to be declared in the class, and the existing pair is unambiguous. A comment on `start()` explains the convention.

The counters have to follow from that. Today `extracting_` and `lastFileRequest_` are decided by the purpose, so a fallback marked `restoredFile` would be counted as a caption file. I decide both by `source.kind` instead in `start()`, and `extracting_` again in `finish()`, so that the increments and decrements match. `lastFileRequest_` still moves for files and not for streams, which `remove()` depends on when it copies it into `filesDroppedUpTo_`.

I considered holding the fallback back while a user's file is still being read. The player would then have to remember that it owes a fallback and start it once that file turned out to be unreadable. That means more state and one more moment to get right. Starting the fallback at once and letting it give way needs neither, and captions may appear sooner. The cost is that the stream may be on show briefly before the user's file replaces it, which I accept.

Failure messages need some care. A failed read that the user asked for is still reported even when it has been overtaken, as the comment at the top of the switch says. A failed fallback is reported while nothing is on show, with the same text about the stream as today. If another track is already on show, the early `break` on `overtaken` ends it silently, because a complaint about a stream nobody asked for would only confuse. Both stream failures use one small lambda, so the wording cannot drift apart.

The rest of the restored case keeps its behaviour. An unreadable stored file still sets `missing_`, emits `changed()` and calls the fallback, and a readable one still records its number. A successful fallback sets `shown_`, which an embedded read probably does today as well, so captions hidden in the meantime come back as before. A restored file leaves `shown_` untouched.

The second gap is in `remove()`, which calls the fallback only when a file's track is on show. If the stored file is still loading when the user removes it, `source_` is empty and that block is skipped. The read then ends at or below `filesDroppedUpTo_`, so its result is dropped, and a media file with a perfectly good stream shows nothing. With the new lines `running_` is 1 and `extracting_` is 0 at that moment, so a file read is known to be under way and the fallback starts.

I limit that new path in two ways. It does not run when a stream is already being read, since that stream is about to fill the empty place and a second extraction would be wasted work. It also does not run when no file is being read, so removing a stored file that was missing does not retry a stream that has already failed. An embedded track on show stays, because `showFirstEmbeddedIfAny()` returns early while `track_` is set.

Tests should pin down both finishing orders of a user's file against the fallback that follows an unreadable stored file, and expect the user's file as `source()` each time. Another should pick a second stream, remove the file on show and expect the second stream once `busy()` is false. A further one should remove a stored file while it is loading and expect the media's first stream. Finally, a fallback that fails after the user's file is on show should leave `exportMessage()` untouched.

@@ -4,7 +4,9 @@
  * numbers it and runs it on a background thread, and comes back through finish() on the main
  * thread, where members are changed. Reads may end in a different order than they began, so
  * finish() compares request numbers before it replaces the track. Choosing, restoring and removing
- * a file all rely on those numbers.
+ * a file all rely on those numbers. The first embedded stream, which the player falls back to by
+ * itself, follows another rule: it is put on show only while no track is, and its number is never
+ * held against a choice of the user's.
  */
 #include "app/playback/PlayerCaptions.h"
 
@@ -45,13 +47,15 @@
 }
 
 // Numbers rise with each read, which lets finish() tell older from newer. User and restored files
-// both count as file requests; embedded reads do not, so remove() cannot cancel them.
+// both count as file requests; embedded reads do not, so remove() cannot cancel them. The source tells
+// what is read, the purpose who asked: a stream the user picked comes as `embedded`, the stream the
+// player falls back to by itself as `restoredFile`.
 void PlayerCaptions::start(Purpose purpose, Source source) {
     const std::uint64_t request = ++lastRequest_;
     ++running_;
-    if (purpose == Purpose::embedded)
+    if (source.kind == Source::Kind::embedded)
         ++extracting_;
-    if (purpose != Purpose::embedded)
+    else
         lastFileRequest_ = request;
     emit changed();
 
@@ -99,17 +103,26 @@
     tasks_.reap();
     // The counters drop for failed and overtaken reads too, matching what start() added.
     --running_;
-    if (purpose == Purpose::embedded)
+    const bool fromFile = source.kind == Source::Kind::sidecar;
+    if (!fromFile)
         --extracting_;
-    // A newer choice is already on show, or the caption file was removed since this read began.
-    const bool overtaken =
-        request < appliedRequest_ || (purpose != Purpose::embedded && request <= filesDroppedUpTo_);
+    // The stream the player fell back to by itself. Nobody chose it, so it is unwanted as soon as any
+    // track is on show, however the numbers compare.
+    const bool fallback = purpose == Purpose::restoredFile && !fromFile;
+    // For the other reads: a newer choice is already on show, or the caption file was removed since
+    // this read began.
+    const bool outdated = request < appliedRequest_ || (fromFile && request <= filesDroppedUpTo_);
+    const bool overtaken = fallback ? track_.has_value() : outdated;
     // Extraction may yield neither a track nor an error, and a failure in the spelling check
     // leaves both; each counts as not read.
     const bool read = outcome.track.has_value() && !outcome.error;
+    const auto reportUnreadStream = [&] {
+        player_.setExportMessage("No captions could be read from the " +
+                                 QString::fromStdString(source.title()).toLower().toStdString() + ".");
+    };
 
     switch (purpose) {
-    // A failed read is reported even when overtaken, but only a success that is still wanted
+    // A failed user read is reported even when overtaken, but only a success that is still wanted
     // replaces the track. Example: if read 2 is applied before read 1 ends, 1 < 2 and read 1 is
     // dropped; had read 2 failed, read 1 would still be applied.
     case Purpose::userFile:
@@ -137,25 +150,31 @@
     case Purpose::restoredFile:
         if (overtaken)
             break;
-        // A restored file that cannot be read gives no message, only the missing flag. file_ keeps
-        // its path, so hasAnySource() stays true while an embedded stream takes its place.
-        if (!read) {
+        if (read) {
+            // The fallback leaves appliedRequest_ alone, so a file or stream the user asked for before
+            // it began can still replace it.
+            if (fallback)
+                shown_ = true;
+            else
+                appliedRequest_ = request;
+            track_ = std::move(outcome.track);
+            source_ = source;
+            spelling_ = std::move(outcome.spelling);
+        } else if (fallback) {
+            reportUnreadStream();
+        } else {
+            // A restored file that cannot be read gives no message, only the missing flag. file_ keeps
+            // its path, so hasAnySource() stays true while an embedded stream takes its place.
             missing_ = true;
             emit changed();
             showFirstEmbeddedIfAny();
-        } else {
-            appliedRequest_ = request;
-            track_ = std::move(outcome.track);
-            source_ = source;
-            spelling_ = std::move(outcome.spelling);
         }
         break;
     // Leaves file_ and the recorded path alone, so a chosen caption file is still known while an
     // embedded stream is on show.
     case Purpose::embedded:
         if (!read) {
-            player_.setExportMessage("No captions could be read from the " +
-                                     QString::fromStdString(source.title()).toLower().toStdString() + ".");
+            reportUnreadStream();
         } else if (!overtaken) {
             appliedRequest_ = request;
             track_ = std::move(outcome.track);
@@ -197,7 +216,9 @@
     // track_ first.
     if (track_ || !sources || sources->empty())
         return;
-    showEmbedded(sources->front());
+    // Not showEmbedded(), which is for a stream the user picked: this purpose makes finish() drop the
+    // stream when another track is on show by the time it has been read.
+    start(Purpose::restoredFile, Source::inside(sources->front()));
 }
 
 void PlayerCaptions::remove() {
@@ -208,13 +229,18 @@
     player_.review().setCaptionsPath(std::nullopt);
     // An embedded track on show stays. For a file's track, all three members are cleared first,
     // because showFirstEmbeddedIfAny() does nothing while track_ is set.
-    if (source_ && source_->kind == Source::Kind::sidecar) {
+    const bool fileShown = source_ && source_->kind == Source::Kind::sidecar;
+    if (fileShown) {
         track_.reset();
         source_.reset();
         spelling_.reset();
         emit changed();
+    }
+    // A file dropped while it was still being read may leave nothing on show either; a stream already
+    // being read will fill that place by itself.
+    const bool fileReading = running_ > extracting_;
+    if (fileShown || (fileReading && !extracting()))
         showFirstEmbeddedIfAny();
-    }
     emit changed();
 }
 
